An export of one month, week or year has to be asked for today with both `--from` and `--to`, so the user has to work out the last day of February or the Monday of a numbered week by hand. A wrong day silently gives wrong totals. Please add `--period` to the export run. It should take a year (`2026`), a month (`2026-11`) or an ISO 8601 week (`2026-W47`) and export exactly those days. Malformed or nonexistent periods, a repeated `--period`, `--period` beside `--from` or `--to`, and `--period` without `--export` should be refused with a message. `--help` should describe the option.

The export run takes its days from two options, `--from` and `--to`, and each of them fills one end of `request.range`. The option table has no other entry that names days for an export. A user who wants a calendar unit therefore has to translate it into two dates before typing the command.

That translation is easy to get wrong. February ends on the 28th or the 29th, and a numbered week can begin in the previous calendar year. An end that is a day short is still a perfectly good date, so nothing complains and the exported figures are simply incomplete. The program already has `DaysInMonth`, `IsLeapYear` and `DayOfWeekOf`, so it can do this arithmetic itself.

I add one option, `--period`, with three forms: `YYYY`, `YYYY-MM` and `YYYY-Www`. The form of the text shows which unit is meant, so separate options for year, month and week would only create more combinations to refuse. The weekly form follows ISO 8601, where a week runs from Monday to Sunday, because a week number is ambiguous without a fixed rule.

One alternative is to let `--from` and `--to` accept shortened dates, so that `--from 2026-02` means February 1. I decide against it because the same text would then mean the first day in one option and the last day in the other. It would also change what the existing options refuse today, and a script or a test may rely on that. A new option leaves their meaning alone.

The result goes into the existing `DateRange`, whose two ends are both included. `RunExport` already receives the whole `ExportRequest`, so a period looks to it exactly like a pair of dates typed by hand. No new field is needed, and neither the writer nor the archive reader has to know that periods exist.

For a year, the ends are January 1 and December 31 of that year. For a month, I read the text with `-01` appended and then ask `DaysInMonth` for the last day. Both forms go through `ParseIsoDate`, which is declared to take only real calendar dates in the years 1980 to 2099. Month 13, letters in place of digits and a year outside those limits therefore need no checks of their own.

The week needs some arithmetic. January 4 always lies in week 1, so the Monday of that week is found by stepping back from January 4 by its distance from Monday. `DayOfWeekOf` counts from Sunday as 0, so that distance is the weekday plus 6, modulo 7. Every later week starts a multiple of 7 days after that Monday. I keep the Monday as a day number within the year, which may be below 1 or beyond the last day.

A week belongs to the year that contains its Thursday. Testing the Thursday's day number against 1 and the length of the year settles which weeks exist. It refuses week 00, accepts week 53 only in the years that have one, and refuses anything higher. A fixed limit of 53 would accept a week 53 in years that have only 52, and the export would then quietly cover week 1 of the following year.

Take `--export=csv --period 2026-02`. At present `--period` is not in the table, so the parser probably refuses it as an unknown option, and the user has to write `--from 2026-02-01 --to 2026-02-28` instead. With the new option, `2026-02-01` parses, `DaysInMonth` gives 28, and the range becomes February 1 to February 28. For `2028-02` the last day becomes the 29th.

Weeks show the year boundary. January 4, 2026 is a Sunday, so the Monday of week 1 has day number -2, which is December 29, 2025, and the Sunday is January 4, 2026. `2026-W53` starts at day number 362, its Thursday is day 365, and the range is December 28, 2026 to January 3, 2027. For `2025-W53` the Thursday would be day 366 of a 365-day year, so the text is refused.

I build week ends directly as `Date` values rather than through `ParseIsoDate`, because a week may reach just outside the years that function accepts. The first week of 1980 begins on December 31, 1979, and that is still the correct start of a valid period. The weekday is filled in through `DayOfWeekOf`, so that the value is complete for anything that compares or prints it.

`--period` sets both ends, so giving it together with `--from` or `--to` has no sensible single meaning. Intersecting the two ranges, or letting one win, would hide a mistake, so I refuse the combination with its own message. I test for it before reading the period's text, because the conflict is there whatever the text says. A repeated `--period` goes through `once`, as the other export options that take a value do.

The option also joins the list of names that are refused when `request.format` is unset. Without that, `--html=FILE --period 2026` would be accepted and the period would be ignored. The existing message already names the option it concerns, so only the list changes. I put `--period` before `--sessions`, and this cannot change the message for any combination of the older options. The usage line and the option descriptions need the new text as well, since the help is written separately from the table.

Tests should pin down the ranges of a year, of February in a common and a leap year, and of weeks 1 and 53 of 2026. They should also check that `2025-W53`, `2026-W00`, `2026-13`, `2026-W7` and an empty value produce an error. The other cases are a repeated `--period`, `--period` beside `--from` or `--to`, and `--period` without an export. A last check with plain `--from` and `--to` confirms that they still give the same two dates.

@@ -28,13 +28,14 @@
     OptionForm{"--station", 'C', "DIR"}, OptionForm{"--export", 0, "csv|json"},
     OptionForm{"--html", 0, "FILE"},     OptionForm{"--from", 0, "YYYY-MM-DD"},
     OptionForm{"--to", 0, "YYYY-MM-DD"}, OptionForm{"--sessions", 0, ""},
+    OptionForm{"--period", 0, "YYYY|YYYY-MM|YYYY-Www"},
 };
 
 // Nothing ties this text to the option table: a new or changed option has to be entered in both.
 constexpr const char* kHelp[] = {
     "Usage: quorvik [options] [settings-file]",
     "       quorvik --export=csv|json [--from YYYY-MM-DD] [--to YYYY-MM-DD]",
-    "               [--sessions] [settings-file]",
+    "               [--period YYYY|YYYY-MM|YYYY-Www] [--sessions] [settings-file]",
     "       quorvik --html=FILE [settings-file]",
     "Reads the mailer log of the working day, keeps the sessions archive,",
     "writes and posts the reports its templates describe, and cuts the",
@@ -52,12 +53,77 @@
     "  --export=csv|json     the archived days, or with --sessions the archived",
     "                        sessions, to standard output as CSV or JSON; --from",
     "                        and --to name the first and last day",
+    "  --period PERIOD       with --export, in place of --from and --to: the days",
+    "                        of a year (2026), a month (2026-11) or a week from",
+    "                        Monday to Sunday by its ISO 8601 number (2026-W47)",
     "  --html=FILE           a web page of the station's figures and charts",
     "                        (--export and --html only read the station's files)",
     "  --help, --version",
     "QUORVIK_DATE=YYYY-MM-DD sets the date of the run.",
     "",
 };
+
+// The date of day number `day` of `year`, where 1 is January 1. A number below 1 falls in the
+// December before, one past the end in the January after: the first and last weeks of a year
+// reach over its ends.
+Date DateOfYearDay(int year, int day) {
+  int month = 1;
+  if (day < 1) {
+    year -= 1;
+    month = 12;
+    day += DaysInMonth(year, month);
+  }
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    month += 1;
+    if (month > 12) {
+      month = 1;
+      year += 1;
+    }
+  }
+  return Date{static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+              static_cast<uint16_t>(day), DayOfWeekOf(year, month, day)};
+}
+
+// Monday to Sunday of an ISO 8601 week, from the texts of its year and its two-digit number. Both
+// ends stay empty when the year has no such week.
+DateRange ParseWeek(const std::string& year_text, const std::string& number) {
+  // January 4 lies in week 1 of every year.
+  const std::optional<Date> in_first_week = ParseIsoDate(year_text + "-01-04");
+  if (!in_first_week || number.size() != 2 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  const int year = in_first_week->Year;
+  const int week = (number[0] - '0') * 10 + (number[1] - '0');
+  // Day numbers within the year, as DateOfYearDay takes them.
+  const int first_monday = 4 - (DayOfWeekOf(year, 1, 4) + 6) % 7;
+  const int monday = first_monday + (week - 1) * 7;
+  // A week belongs to the year that holds its Thursday. This refuses week 00, and week 53 in a
+  // year of 52 weeks.
+  const int thursday = monday + 3;
+  if (thursday < 1 || thursday > (IsLeapYear(year) ? 366 : 365)) return {};
+  return {DateOfYearDay(year, monday), DateOfYearDay(year, monday + 6)};
+}
+
+// The days of a year "2026", a month "2026-11" or a week "2026-W47"; nullopt for any other text.
+// ParseIsoDate judges the year and the month, so they have the same limits as in --from and --to.
+std::optional<DateRange> ParsePeriod(const std::string& text) {
+  const std::string year = text.substr(0, 4);
+  const std::string rest = text.substr(year.size());
+  DateRange range;
+  if (rest.empty()) {
+    range.From = ParseIsoDate(year + "-01-01");
+    range.To = ParseIsoDate(year + "-12-31");
+  } else if (rest.starts_with("-W")) {
+    range = ParseWeek(year, rest.substr(2));
+  } else if (const auto first = ParseIsoDate(text + "-01")) {
+    range.From = first;
+    range.To = ParseIsoDate(text + "-" + std::to_string(DaysInMonth(first->Year, first->Month)));
+  }
+  if (!range.From || !range.To) return std::nullopt;
+  return range;
+}
 
 // The export's options: read into `request`; the first thing wrong with them
 // goes to `fail`.
@@ -98,6 +164,18 @@
   };
   date("--from", request.range.From);
   date("--to", request.range.To);
+  // A period sets both ends of the range, so it cannot stand beside an option that sets one.
+  if (once("--period")) {
+    const std::string text = *line.Value("--period");
+    if (line.Has("--from") || line.Has("--to")) {
+      fail("--period names the first and last day: give it without --from and --to (try --help)");
+    } else if (const auto period = ParsePeriod(text)) {
+      request.range = *period;
+    } else {
+      fail("--period: \"" + text +
+           "\" is not a year YYYY, a month YYYY-MM or a week YYYY-Www (try --help)");
+    }
+  }
   request.sessions = line.Has("--sessions");
   if (request.format && request.page) {
     fail("--export and --html are two runs: give one of them (try --help)");
@@ -105,7 +183,7 @@
   // The format is also unset after a bad or repeated --export. The message from here is then a
   // mere consequence, and it is dropped because an earlier one is already held.
   if (!request.format) {
-    for (const char* name : {"--from", "--to", "--sessions"}) {
+    for (const char* name : {"--from", "--to", "--period", "--sessions"}) {
       if (line.Has(name)) fail(std::string(name) + " goes with --export (try --help)");
     }
   }
